A bone entry's operations sit in a public list, so `operations[i]` is the obvious argument for `removeOperation`. Today this deletes the operation after the one meant, leaks the intended one and leaves a null slot behind. Passing the entry's own `operations` to `removeOperations` goes wrong too, and so does passing a list that names one operation twice.

Please let callers remove an operation by its slot, empty an entry through its own list, and repeat a pointer in the list they pass. Callers who pass separate variables or lists should get the same results as now.

`removeOperation` takes its argument as a reference to a pointer, `ScaleOperation*& op`. It looks for the first slot of `operations` that holds the same pointer, erases that slot, then runs `delete op` and sets `op` to null. The reference is therefore read again after the list has changed. That is harmless while `op` is a variable outside the list, and wrong as soon as `op` is a slot of the list.

Take an entry with two operations, a `UniformFactor` of 2 followed by a `Direction`, and the call `removeOperation(operations[0])`. The search matches at index 0 and the erase moves the `Direction` down into slot 0. Since `op` still names slot 0, `delete op` destroys the `Direction` and the assignment nulls the slot. The entry ends up with one null slot, and the `UniformFactor` is in no list and is never deleted.

With a single operation, or with the last slot, the erase moves nothing, but `op` then refers to a position beyond the end of the vector. Reading it usually still yields the old pointer, so the call appears to work, although the standard gives no such guarantee. The program's tests already call `removeOperation` with `operations[0]` of a copied bone entry, so this is a natural way to use the function, and a comment that forbids it is weak protection.

`removeOperations` has the same weakness on a larger scale. Given the entry's own `operations`, its range-based loop walks a vector from which `removeOperation` erases, while the loop's end was fixed at the start. With three operations the first step already deletes the second operation instead of the first, and the last step reads beyond the shortened list. There is a separate problem with a caller's own list: if it holds the pointer `p` twice, the first step nulls only the first element, so the second step deletes `p` again.

The cure for the single removal is to gather everything that depends on `op` before the list changes. I copy the pointer into `doomed` and ask whether `op` is itself one of the slots. `SlotOf` answers that by comparing addresses, not the stored pointers. In the two-operation example it returns 0, slot 0 is taken out, the `UniformFactor` is deleted, and the entry keeps the `Direction` as its only operation.

Copying the pointer alone would correct the deletion but not the assignment that follows it. After the erase, `op = nullptr` would still overwrite the `Direction` that has just moved into slot 0, and that operation would leak. So the two cases have to be told apart: a variable outside the list becomes null as before, while a slot is simply gone. After such a call the reference names whichever operation followed, if there was one, and the comment on the function has to say so.

Comparing addresses also settles which slot goes when several hold null. For a list of null, `Direction`, null, the call `removeOperation(operations[2])` takes out the third slot, because that is the one the caller named. A search by value would take out the first. For a variable outside the list I keep the search for the first match, including the existing behaviour that an operation is deleted even when the entry does not hold it.

For the batch I considered a special branch for `&ops == &operations`, but swapping does the job without one. `removeOperations` swaps the contents of `ops` into a local list before anything else. If `ops` was the entry's own list, `operations` is empty from that point, the lookups find nothing, and all the operations are deleted from the local list. If `ops` is a separate list, it is empty after the swap, which is the state the present `ops.clear()` leaves it in.

For a separate list, the loop then takes the first matching slot out of `operations` for each pointer and deletes nothing while it does so. This keeps the rule for nulls: a null in `ops` still takes out the first null slot, and two nulls take out two if the entry has them. A pointer that occurs twice finds its slot the first time and no slot the second time, in which case `TakeOutSlot` does nothing because the index equals the size.

Deletion comes last and has to treat a repeated pointer as one operation. `DeleteOperations` sorts the local list, drops adjacent duplicates and deletes what remains, so passing `{p, p}` deletes `p` once where the present loop deletes it twice. I sort with `std::less<ScaleOperation*>`, because the built-in `<` is not guaranteed to order pointers to unrelated objects. Several nulls collapse into one, and deleting null has no effect. The sort does lose the order, which is acceptable only because the list is being given up, and the comment on the helper says so.

The destructor of `BoneEntry` also gives up a complete list, so I let it call the same helper. For an entry whose operations each occupy one slot, the result is what the plain loop gives today. The helper works on the list in place and needs no second vector, which suits a destructor. The deletion order may change, but the operations hold only a few floats, so nothing should depend on it.

One assumption stays: an operation belongs to one entry and occupies one slot there. If a caller stores the same pointer in two slots and removes one of them, the other is left pointing at a deleted object, as happens today with a separate variable. Tolerating a repeated pointer in the argument list is a different matter, since that list is only a request and does not own anything. I would not extend `removeOperation` to search for further copies.

The signatures stay as they are, so existing calls compile unchanged. The helpers live in an unnamed namespace and need `<algorithm>`, `<cstddef>` and `<functional>`. The declaration of `removeOperation` promises that the pointer is nulled, which remains true for a variable outside the list; its wording could later mention slots. Both function comments carry prohibitions that no longer hold, so they need rewriting, and the description at the top of the file should mention the new freedom.

Tests should remove the first, middle and last slot of a three-operation entry and check which kinds remain and in what order. They should also call `removeOperations(operations)` and expect an empty entry, pass a separate list with a repeated pointer, and confirm that a null in the list takes out one null slot. A check that an outside variable becomes null guards the old contract. Leaks and double deletions do not show up in the list's contents, so a small `ScaleOperation` subclass that counts its destructions is the most direct way to pin those down.

@@ -5,11 +5,15 @@
  * order. Whether an entry has an effect is found by running its operations on the identity matrix.
  * The equality operator compares stored data position by position instead, so entries with the
  * same effect can still be unequal. The list comparisons match by node name and report through two
- * flags that the caller must clear beforehand.
+ * flags that the caller must clear beforehand. Operations can be removed from a bone entry through a
+ * pointer held elsewhere, through a slot of the entry's own list, or through that list as a whole.
  */
 #include "skeleton/KaAMCScaleEntries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "toolkit/geometry/KtMatrix.h"
 
@@ -67,6 +71,41 @@
 
 // ---------------------------------------------------------------------------
 // Bone entries
+
+namespace {
+
+using ScaleOperation = KaAMCASFScale::ScaleOperation;
+using OperationList = std::vector<ScaleOperation*>;
+
+// The index of the slot that op itself is, or the size of the list when op is a variable elsewhere.
+// This compares addresses, not the pointers stored there, so it tells two null slots apart.
+size_t SlotOf(const OperationList& list, ScaleOperation* const& op) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == &op) return i;
+    return list.size();
+}
+
+// The index of the first slot that holds the pointer op, or the size of the list when none does.
+size_t FirstSlotHolding(const OperationList& list, const ScaleOperation* op) {
+    return size_t(std::find(list.begin(), list.end(), op) - list.begin());
+}
+
+// Takes one slot out of the list and keeps the order of the others. The operation is not deleted.
+// An index equal to the size, as the two searches return it, changes nothing.
+void TakeOutSlot(OperationList& list, size_t slot) {
+    if (slot < list.size()) list.erase(list.begin() + long(slot));
+}
+
+// Deletes the operations of a list that is being given up, and empties it. Sorting brings repeated
+// pointers together, so that each operation is deleted once; the order of the list is lost.
+void DeleteOperations(OperationList& list) {
+    std::sort(list.begin(), list.end(), std::less<ScaleOperation*>());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    for (ScaleOperation* op : list) delete op;
+    list.clear();
+}
+
+}  // namespace
 
 KaAMCASFScale::BoneEntry::BoneEntry(const BoneEntry& other) : name(other.name), compensate(other.compensate) {
     for (const ScaleOperation* op : other.operations) operations.push_back(op ? op->clone() : nullptr);
@@ -84,7 +123,7 @@
 }
 
 KaAMCASFScale::BoneEntry::~BoneEntry() {
-    for (ScaleOperation* op : operations) delete op;
+    DeleteOperations(operations);
 }
 
 // Multiplies into whatever the caller passes in, so m must be initialised. Null slots are skipped,
@@ -118,26 +157,34 @@
     return !KtMat3NearlyEqual(m, KtMat3Identity);
 }
 
-// Deletes the operation even if it is not in the list, and nulls the caller's pointer. The
-// argument must be a variable outside operations: a reference to one of its slots would name the
-// next operation once the erase has shifted the list.
+// Deletes the operation even if it is not in the list. The argument may be a variable outside
+// operations, which becomes null, or one of the slots of operations. A slot goes away together with
+// its operation, so nothing is nulled then: the reference names the operation that followed, if
+// there was one.
 void KaAMCASFScale::BoneEntry::removeOperation(ScaleOperation*& op) {
-    for (size_t i = 0; i < operations.size(); ++i) {
-        if (operations[i] == op) {
-            operations.erase(operations.begin() + long(i));
-            break;
-        }
-    }
-    delete op;
-    op = nullptr;
-}
-
-// Must be given a separate vector, not the entry's own operations, because removeOperation erases
-// from that list while this loop runs. A null in ops takes the first null slot out of the list, if
-// there is one.
+    // Both values are needed from before the erase, which moves the next operation into op when op
+    // is a slot.
+    ScaleOperation* const doomed = op;
+    const size_t ownSlot = SlotOf(operations, op);
+    if (ownSlot < operations.size()) {
+        TakeOutSlot(operations, ownSlot);
+    } else {
+        TakeOutSlot(operations, FirstSlotHolding(operations, doomed));
+        op = nullptr;
+    }
+    delete doomed;
+}
+
+// Leaves ops empty. It may be the entry's own operations, which removes them all, and it may name
+// an operation more than once. A null in a separate list takes the first null slot out of
+// operations, if there is one.
 void KaAMCASFScale::BoneEntry::removeOperations(std::vector<ScaleOperation*>& ops) {
-    for (ScaleOperation*& op : ops) removeOperation(op);
-    ops.clear();
+    // When ops is the entry's own list, the swap empties operations as well, and the loop below
+    // finds nothing left to take out.
+    OperationList doomed;
+    doomed.swap(ops);
+    for (const ScaleOperation* op : doomed) TakeOutSlot(operations, FirstSlotHolding(operations, op));
+    DeleteOperations(doomed);
 }
 
 // ---------------------------------------------------------------------------
